In the POSIX file system, `Stat`, `MakeDirectory`, `MakeLink`, `RemoveFile`, `RemoveDirectory`, `Rename`, `SetMode` and `ChangeWorkingDirectory` each spell out the same sequence by hand: refuse a path holding a NUL byte, make the system call, and turn a failure into an errno value. `Stat` even words it differently from the others. State that sequence once, so that each of these operations shows little more than the system call it makes and a new one cannot easily miss a step. Results, stored error values and signatures must stay exactly as they are for callers.

The seven operations that return `bool` here have one shape. `RemoveFile`, for instance, returns `!Refused(path, error)` combined with `::unlink(path.c_str()) == 0 || Failed(error, errno)`. `RemoveDirectory`, `SetMode`, `MakeDirectory` and `ChangeWorkingDirectory` repeat it with another system call in the middle, and `MakeLink` and `Rename` repeat it with two `Refused` checks. The only informative part of each body is the name of the system call and its arguments.

`Stat` follows the same sequence in statement form. It checks `Refused`, returns an empty `FileInfo`, keeps the outcome of `::stat` or `::lstat` in `result`, calls `Failed(error, errno)` when that is not 0, and returns an empty `FileInfo` again. A reader has to compare it with the other operations to see that it applies the same rule, and it has two separate exits for what callers see as one outcome.

The repetition matters because the refusal is easy to leave out. `Refused` rests on `HoldsNul`, which exists because the system would read such a path only up to its first NUL byte. A new operation written by copying one of these bodies has to keep the right number of checks and the right parentheses around the `||`. If the sequence lives in one place, the operation only has to name its paths, and the check comes with them.

I therefore want one template, `CallWithPaths`, next to `Refused`. It takes the error pointer, the callable and then any number of paths. A fold over `||` asks `Refused` about the paths, and only when none is refused does it pass their `c_str()` pointers to the callable. A result of 0 gives true, and anything else goes through `Failed(error, errno)` as it does today. The error pointer comes first because the parameter pack has to be last for its types to be deduced.

A smaller helper that only turns a result into `== 0 || Failed(error, errno)` would also shorten the bodies, but it would leave the `Refused` checks repeated in each operation, and those are the part that is easiest to forget. Two helpers, one for a single path and one for two, would duplicate the sequence again. The pack covers both cases with one definition, and the code base already relies on C++ recent enough for a fold expression, since `FileSystem` is used alongside C++20 library calls such as `std::make_unique_for_overwrite`.

Where the system call takes nothing but paths, it can be handed over directly: `::unlink`, `::rmdir`, `::rename`, `::symlink` and `::chdir`. `::mkdir` and `::chmod` need a mode as well, so they get a short lambda that supplies `0777` and `mode & 07777` respectively. `Stat` also gets a lambda, which chooses between `::stat` and `::lstat` from `follow` and fills the local `st`. It then returns `InfoFrom(st)` only when the call succeeded, so `st` is never read after a refusal or a failure.

The order of the paths needs care in `MakeLink`. Today it asks `Refused` about `path` before `target`, while `::symlink` takes `target` first. The template uses one order for both purposes, so `target` is now checked first. A caller cannot tell the difference: either refusal stores `EINVAL` and returns false, and the system call is not made in either case. `Rename` already checks `from` before `to`, which is also the order of the arguments of `::rename`.

Two inputs show that the outcomes match. For `MakeDirectory` with a path made of `a`, a NUL byte and `b`, the present lines store `EINVAL` through `Refused`, return false and never reach `::mkdir`; with the template, the fold yields true, the negation makes the whole expression false, and the stored value is again `EINVAL`. For `Rename` from a missing `a` to `b`, neither name is refused, `::rename` returns -1 with `ENOENT` in `errno`, and both versions store `ENOENT` and return false.

The moment at which `errno` is read must not move. Inside the template the comparison with 0 is the only work between the return of the callable and the evaluation of `errno`, and the lambdas do nothing after their system call. Passing a null `error` also behaves as before, because the pointer still goes only to `Refused` and `Failed`. `ReadLink` stays outside this, since `readlink` returns a length on success and so does not fit a rule where 0 means success.

No declaration changes, so callers and other implementations of `FileSystem` are unaffected. Tests should pin down a NUL byte in each position of `MakeLink` and `Rename`, expecting `EINVAL` and an untouched directory, as well as `ENOENT` from `Stat` on a missing name. `Stat` on a symbolic link with both values of `FollowLinks` is worth a case too, because the choice between `::stat` and `::lstat` now sits inside the lambda.

@@ -37,6 +37,15 @@
 // otherwise false, with nothing stored.
 bool Refused(const std::string& path, int* error) {
   return HoldsNul(path) && !Failed(error, EINVAL);
+}
+
+// Makes `call`, a system call that gives 0 when it succeeds, with `paths`
+// in the order given. A refused path keeps the call from being made; that
+// and a failed call give false, with the error stored when asked for.
+template <typename Call, typename... Paths>
+bool CallWithPaths(int* error, Call call, const Paths&... paths) {
+  return !(Refused(paths, error) || ...) &&
+         (call(paths.c_str()...) == 0 || Failed(error, errno));
 }
 
 FileInfo InfoFrom(const struct stat& st) {
@@ -125,16 +134,14 @@
 FileInfo PosixFileSystem::Stat(const std::string& path, FollowLinks follow,
                                int* error) {
   struct stat st;
-  if (Refused(path, error)) {
-    return FileInfo();
-  }
-  const int result = follow == FollowLinks::kYes ? ::stat(path.c_str(), &st)
-                                                 : ::lstat(path.c_str(), &st);
-  if (result != 0) {
-    Failed(error, errno);
-    return FileInfo();
-  }
-  return InfoFrom(st);
+  const bool examined = CallWithPaths(
+      error,
+      [&](const char* name) {
+        return follow == FollowLinks::kYes ? ::stat(name, &st)
+                                           : ::lstat(name, &st);
+      },
+      path);
+  return examined ? InfoFrom(st) : FileInfo();
 }
 
 bool PosixFileSystem::ReadLink(const std::string& path, std::string* target,
@@ -222,36 +229,33 @@
 }
 
 bool PosixFileSystem::MakeDirectory(const std::string& path, int* error) {
-  return !Refused(path, error) &&
-         (::mkdir(path.c_str(), 0777) == 0 || Failed(error, errno));
+  return CallWithPaths(
+      error, [](const char* name) { return ::mkdir(name, 0777); }, path);
 }
 
 bool PosixFileSystem::MakeLink(const std::string& target,
                                const std::string& path, int* error) {
-  return !Refused(path, error) && !Refused(target, error) &&
-         (::symlink(target.c_str(), path.c_str()) == 0 || Failed(error, errno));
+  return CallWithPaths(error, ::symlink, target, path);
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path, int* error) {
-  return !Refused(path, error) &&
-         (::unlink(path.c_str()) == 0 || Failed(error, errno));
+  return CallWithPaths(error, ::unlink, path);
 }
 
 bool PosixFileSystem::RemoveDirectory(const std::string& path, int* error) {
-  return !Refused(path, error) &&
-         (::rmdir(path.c_str()) == 0 || Failed(error, errno));
+  return CallWithPaths(error, ::rmdir, path);
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to,
                              int* error) {
-  return !Refused(from, error) && !Refused(to, error) &&
-         (::rename(from.c_str(), to.c_str()) == 0 || Failed(error, errno));
+  return CallWithPaths(error, ::rename, from, to);
 }
 
 bool PosixFileSystem::SetMode(const std::string& path, mode_t mode,
                               int* error) {
-  return !Refused(path, error) &&
-         (::chmod(path.c_str(), mode & 07777) == 0 || Failed(error, errno));
+  return CallWithPaths(
+      error, [mode](const char* name) { return ::chmod(name, mode & 07777); },
+      path);
 }
 
 std::string PosixFileSystem::WorkingDirectory() {
@@ -272,8 +276,7 @@
 
 bool PosixFileSystem::ChangeWorkingDirectory(const std::string& directory,
                                              int* error) {
-  return !Refused(directory, error) &&
-         (::chdir(directory.c_str()) == 0 || Failed(error, errno));
+  return CallWithPaths(error, ::chdir, directory);
 }
 
 int PosixFileSystem::MarkWorkingDirectory(int* error) {
